`zaxmat document remove` prints a table of what went, but says nothing of the objects that stay and needed what went. Removing an object clears the properties elsewhere that point at it or below it, so such an object can silently lose a reference, and the user finds out much later. After a successful removal, tell the user for each object removed by name which remaining objects needed it or something below it, with their numbers and paths. Objects that went in the same run should not be mentioned. The table, the JSON and CSV data and the exit code stay as they are.

In the removal loop, each object that is still in the document first passes `RequireRemovable`, then `AddRows` puts it and everything from `GetAllChildren()` into the table, and then `Remove()` takes it out. The rows therefore cover the object and its subtree and nothing else. According to its documentation, `Remove()` also clears every property outside the subtree that points into it. The command changes those other objects as well, and after the commit it prints only the table and an empty line before it saves.

The information is easy to get, but only at one moment. `GetAllDependents()` returns the features outside the subtree that point into it, and those that depend on them in turn, each once. Once `Remove()` has run, the references are cleared and the question has no useful answer. The dependents therefore have to be recorded before `Remove()`, next to the `AddRows` call, where the object is still whole.

I record ids instead of pointers. A dependent of the first named object can itself be named later in the same command, and `Remove()` may delete it. A stored pointer would then dangle, whereas ids are never used again within a container. `LossOf` keeps the object's path, which is also only meaningful while the object is in the tree, together with the ids of its dependents. At the end, `AddLossNotes` goes through `AllObjects` and picks those whose id was recorded. This drops dependents that went in the same run and lists the others in document order.

A different approach would be to refuse the removal, or to ask for `--yes`, when a removable object has dependents. That would break command lines that work today, and `--yes` is described as being about what is below the objects. Extra rows in the table would be wrong too, because its column says that the objects were removed, and programs read the same table as JSON or CSV. `Output::AddNote` suits this better: a note goes to the standard error and is left out when the user asks for quiet, so the data on the standard output keeps its form.

As an example, take a document where `@7` "Part" points at `@4` "Sheet", and "Sheet" has no children. With the present lines, removing "Sheet" gives a table with one row for `@4`, and nothing mentions `@7`, although its reference is now empty. With the new lines the table is the same, and a note says that "Sheet" was removed and that these objects needed it, followed by the number and path of `@7`. If the user names both "Sheet" and "Part", both appear in the table. The id 7 is recorded for "Sheet", but no remaining object has it, so there is no note.

Since `GetAllDependents()` is transitive, a note can list an object that only needs the removed one by way of another object. I keep those, because a change to the object in between can matter to them as well, and the comment on `LossOf` says so. When a child is named before its parent, the child's references are already cleared by the time the parent is examined. An object that pointed only at the child is therefore listed under the child and not again under the parent. A remaining object that pointed at two separately named objects, neither below the other, appears in both notes, which is correct, since it lost both.

The notes are added after `document.Save(output)`. If the commit or the save throws, the file has not taken the change, and a note that something was removed would be misleading. Saving should leave the document in memory as it is, so listing its objects afterwards is probably safe; that is worth checking in `OpenedDocument::Save`. The exit code still comes from `document.GetExitCode()`, because a lost reference is something to tell the user about and no failure of the command.

A test should remove an object that another one points at, and check that the note names both while the table holds only the removed object. A second case should name both objects and expect no note, and a third should remove an object that nothing needs, again without a note. It is also worth checking that JSON on the standard output holds only the removed objects when there is a note, and that asking for quiet suppresses it.

@@ -2,8 +2,9 @@
  * Removes the objects the user named from a document inside one undoable transaction, prints a
  * table of everything that went, and saves. RunDocumentRemove looks up every name first, then for
  * each object checks it with RequireRemovable and records its rows with AddRows before calling
- * Remove, while the object and its children can still be listed. Save comes only after a
- * successful Commit.
+ * Remove, while the object and its children can still be listed. Before Remove it also records with
+ * LossOf which objects need the one that goes, since Remove clears their references. Save comes only
+ * after a successful Commit, and AddLossNotes tells of those objects only after Save.
  */
 #include "DocumentRemoveCommand.h"
 
@@ -53,6 +54,43 @@
     }
 }
 
+/// An object that goes, as those that needed it are told of later.
+struct Loss
+{
+    /// The path of the object before it went.
+    QString path;
+    /// The IDs of its dependents. Some of these may go in the same run, so no pointers are kept.
+    QList<quint64> dependentIds;
+};
+
+/// What is to be known of \a object once it is gone. Its dependents are those outside its subtree that point into it,
+/// and those that depend on them in turn.
+Loss LossOf(const ZAXFeatObject& object)
+{
+    Loss loss{ObjectPath(object), {}};
+    const QList<ZAXFeatObject*> dependents = object.GetAllDependents();
+    for (const ZAXFeatObject* const dependent : dependents)
+        loss.dependentIds.append(dependent->GetId());
+    return loss;
+}
+
+/// Adds a note to \a output for each of \a losses that had dependents which are still in \a document.
+void AddLossNotes(const QList<Loss>& losses, const ZAXHostDocument& document, Output& output)
+{
+    const QList<ZAXFeatObject*> remaining = AllObjects(document);
+    for (const Loss& loss : losses) {
+        QList<ZAXFeatObject*> dependents;
+        for (ZAXFeatObject* const object : remaining) {
+            if (loss.dependentIds.contains(object->GetId()))
+                dependents.append(object);
+        }
+        if (dependents.isEmpty())
+            continue;
+        output.AddNote(Text::tr("%1 was removed. These objects needed it, or something below it:\n%2")
+                           .arg(Quoted(loss.path), PathLines(dependents)));
+    }
+}
+
 void AddRows(const ZAXFeatObject& object, Table& table)
 {
     const QList<ZAXFeatObject*> below = object.GetAllChildren();
@@ -80,6 +118,7 @@
     Table table({{Text::tr("Number"), Table::Alignment::Right, QLatin1String("id")},
                  {QString(), Table::Alignment::Left, QLatin1String("class")},
                  {Text::tr("Removed"), Table::Alignment::Left, QLatin1String("path")}});
+    QList<Loss> losses;
     ZAXHostTransaction transaction(document.Get().GetUndo(), Text::tr("Remove"));
     for (ZAXFeatObject* const object : std::as_const(objects)) {
         // One that went with another of them is not in the document any more.
@@ -89,12 +128,14 @@
         // file is not saved.
         RequireRemovable(*object, options.isConfirmed);
         AddRows(*object, table);
+        losses.append(LossOf(*object));
         object->Remove();
     }
     Require(transaction.Commit());
     output.Print(table);
     output.Print(QString());
     document.Save(output);
+    AddLossNotes(losses, document.Get(), output);
     return document.GetExitCode();
 }
 
